The four V(as) methods each spell out the same driver physics for themselves. The resonance relation between C(ms) and M(ms), the link between V(as) and C(ms) through the piston area, and n(0) against V(as) are repeated in several forms, and lists of bare doubles are passed from one helper to the next. A correction to one copy can easily miss another, leaving the methods to disagree about one driver. Please state the shared relations once and have all four methods use them. Results, rounding, refusals and warnings must stay exactly as they are.

The four compute functions differ in how they find their first quantity, but after that they all complete the same set: V(as), C(ms), M(ms), BL, n(0) and the sensitivities. The relations used for that completion are properties of the driver and not of the method. Today they are only partly shared, and the rest is written out again in each function body.

The resonance relation is the clearest case. `MassFromCompliance` holds `1 / (4 * kPi * kPi * fs * fs * cms)`. `ComputeVasFromAddedMass` writes the same formula solved for the compliance, and `ComputeVasFromMmd` introduces its own `w2` and uses it in both directions. The product `kAirStiffness * sd * sd` has the same history: the test-box and known-SPL methods write it inline, the known-M(MD) method names it `stiffnessPerVolume`, and the added-mass method spreads its factors over one longer expression.

The efficiency relation is split as well. `StoreEfficiency` goes from cubic feet to n(0), while `ComputeVasFromSpl` inverts the formula on the spot with a local `fs3`. Anyone who changes `kEfficiencyPerCuFt` is safe, because it is a constant, but anyone who changes the form of the relation has to know that its inverse is somewhere else.

The helper signatures add a smaller hazard. `ForceFactor(mms, d.m_fs, d.m_re, d.m_qes)` takes four doubles in a row, and all four methods repeat that call. Swapping f(s) and R(e) would even be harmless, since the formula multiplies them, but swapping R(e) and Q(es) would compile and give a wrong BL.

I therefore want one small class in the anonymous namespace, `DriverRelations`, built from the `FreeAirDriver` and the piston diameter. It computes the piston area, the stiffness product and (2 pi f(s))^2 once, and offers each relation in the directions the methods need. Storing the mechanics and the efficiency belongs there too, because both need the driver's values. BL then follows from the mass inside the class, and no caller passes R(e) or Q(es) any more.

I considered going further, with one function that takes a V(as) and fills the whole record. That does not suit these methods. The added-mass method knows the mass directly, and deriving it again from a rounded V(as) would change its result. The known-M(MD) method deliberately rounds the compliance and takes M(ms) back from it, so that the two agree on screen. The known-SPL method keeps the sensitivity it was given. So each method keeps its own first steps and its own rounding, and only the relations move.

The storing of V(as) itself is a separate matter. Both methods with a second sweep round cubic feet to four digits, then to three when the rounded value is below 0.1, and round litres to four. In the added-mass method the second step sits several lines after the first, which hides that the rule is the same. A small function, `StoreSweptVas`, can hold it for both. I do not replace it with `RoundSmallTo3`, because that helper picks three or four digits in one step, whereas this rule rounds twice, and the two can differ in the last digit.

Because the rounding works on decimal digits, I want the unrounded doubles to be the same as well. C++ multiplication groups from the left, so a stored `4 * kPi * kPi * d.m_fs * d.m_fs` multiplied by the compliance gives the same intermediate products as the present expression. The mass formula of the known-M(MD) method has its two factors in the other order, which does not matter for a single product.

One expression needs care. The added-mass method computes litres as `1000 * kAirStiffness * cms * sd * sd`, and grouping the stiffness product first could move the last bit. I keep that order in the compliance-to-litres function, and give the mass-to-litres formula of the known-M(MD) method its own function. The inverse efficiency relation likewise keeps the cube of f(s) in parentheses, as `fs3` has it now.

A worked example shows that nothing moves. Take f(s) 30 Hz, Q(es) 0.4, R(e) 6 ohms and a V(as) of 4 cubic feet. The present `StoreEfficiency` gives n(0) = 2.7e-6 * 27000 * 4 / 0.4 = 0.729 percent, and 112.1 + 10 log10(0.00729) is about 90.727, stored as 90.73 dB. The new code evaluates the same products and stores the same two values. In the other direction, 0.729 percent gives 0.729 * 0.4 / 0.0729 = 4 cubic feet, both with the local `fs3` and through the class.

The same driver shows why the rounding function for the 2.83 V sensitivity has to remain a parameter. The offset for 6 ohms is about 1.249 dB, so the sum is about 91.9794. The two methods with a sweep pass `RoundTo5Significant` and show 91.979, while the known-M(MD) method passes `RoundTo4Significant` and shows 91.98. Making these uniform might look tidier, but it would change a displayed value, so each method goes on naming its own rounding when it asks for the efficiency.

The edge cases carry over with the formulas. A compliance that is not above zero still gives a mass of 0, and `Usable` inside the force factor then makes BL 0. An R(e) of 0 also makes BL 0 and leaves the 2.83 V sensitivity to the existing `Spl283V` rule for an unknown resistance. An n(0) of 0 makes the logarithm minus infinity, which the `std::isfinite` test still turns into a sensitivity of 0. The class divides by f(s), Q(es) and the piston area, so each method must construct it only after its `CheckVasInputs` call, and the class comment should say so.

The order of the store calls can change in places, because the efficiency step and the mechanics step write different fields and neither reads what the other wrote. The 2.83 V value does depend on the 1 W value, so it has to be set after it, inside the same function. The known-SPL method must not call the efficiency step at all. It would overwrite the entered sensitivity and set `m_procedureSpl`, which the header says this method leaves alone.

No declaration in the header changes, and the shell procedures call the same functions with the same arguments. For tests, the useful check is that all four methods keep their present stored values for one driver, including a V(as) below 0.1 cubic feet, where the second rounding step applies. A case with R(e) 0 should pin BL and the 2.83 V sensitivity at 0 for the methods that derive them, and the known-SPL method should still leave `m_procedureSpl` empty.

@@ -27,37 +27,78 @@
     return spl1W > 0 && re > 0 ? Usable(round(Spl283VOffsetDb(re) + spl1W)) : 0;
 }
 
-// Stores C(ms) [m/N], M(ms) [kg] and BL [N/A] the way every method rounds them.
-void StoreMechanics(VasParameters& p, double cms, double mms, double bl) {
-    cms = Usable(cms);
-    mms = Usable(mms);
-    bl = Usable(bl);
-    if (cms < 0.1) cms = RoundTo3Significant(cms);
-    if (mms < 0.0001) mms = RoundTo3Significant(mms);
-    if (bl < 0.1) bl = RoundTo3Significant(bl);
-    p.m_cms = RoundTo4Significant(1000 * cms);
-    p.m_mmsKg = RoundTo4Significant(mms);
-    p.m_mmsGrams = RoundTo4Significant(1000 * mms);
-    p.m_bl = RoundTo4Significant(bl);
-}
-
-// M(ms) from the compliance and f(s); 0 without a compliance.
-double MassFromCompliance(double cms, double fs) { return cms > 0 ? 1 / (4 * kPi * kPi * fs * fs * cms) : 0; }
-
-// BL from the electrical damping: Q(es) = 2 pi f(s) M(ms) R(e) / BL^2.
-double ForceFactor(double mms, double fs, double re, double qes) {
-    return std::sqrt(Usable(2 * kPi * fs * re * mms / qes));
-}
-
-// n(0) and the 1 W sensitivity from V(as); the sensitivity is the one the procedure found.
-void StoreEfficiency(VasParameters& p, const FreeAirDriver& d, double vasCuFt) {
-    double n0 = Usable(kEfficiencyPerCuFt * d.m_fs * d.m_fs * d.m_fs * vasCuFt / d.m_qes);
-    const double spl = kReferenceSpl + 10 * std::log10(n0 / 100);  // -inf for n(0) 0
-    if (n0 < 0.1) n0 = RoundTo3Significant(n0);
-    p.m_n0 = RoundTo4Significant(n0);
-    p.m_spl1W = std::isfinite(spl) && spl >= 10 ? RoundTo4Significant(spl) : 0;
-    p.m_procedureSpl = p.m_spl1W;
-}
+// Stores V(as) the way both methods with a second sweep round it.
+void StoreSweptVas(VasParameters& p, double cuFt, double litres) {
+    p.m_vasCuFt = RoundTo4Significant(cuFt);
+    if (p.m_vasCuFt < 0.1) p.m_vasCuFt = RoundTo3Significant(p.m_vasCuFt);
+    p.m_vasLiters = RoundTo4Significant(litres);
+}
+
+// The relations between V(as), C(ms) [m/N], M(ms) [kg], BL and n(0) of one
+// driver with known free-air parameters and piston area. Each method finds its
+// first quantity its own way and takes the others from here. To be built only
+// after CheckVasInputs has passed: f(s), Q(es) and the area are divided by.
+class DriverRelations {
+public:
+    DriverRelations(const FreeAirDriver& d, double pistonDiameterMm)
+        : m_driver(d),
+          m_sd(ComputePistonArea(pistonDiameterMm).m_sd),
+          m_stiffnessPerVolume(kAirStiffness * m_sd * m_sd),
+          m_omega2(4 * kPi * kPi * d.m_fs * d.m_fs) {}
+
+    // V(as) is the air as compliant as the suspension: V(as) = rho c^2 S(d)^2 C(ms).
+    double ComplianceFromVasLiters(double litres) const { return litres / 1000 / m_stiffnessPerVolume; }
+    double VasLitersFromCompliance(double cms) const { return 1000 * kAirStiffness * cms * m_sd * m_sd; }
+    double VasLitersFromMass(double mms) const { return 1000 * m_stiffnessPerVolume / (m_omega2 * mms); }
+
+    // The resonance: (2 pi f(s))^2 M(ms) C(ms) = 1. The mass is 0 without a compliance.
+    double ComplianceFromMass(double mms) const { return 1 / (m_omega2 * mms); }
+    double MassFromCompliance(double cms) const { return cms > 0 ? 1 / (m_omega2 * cms) : 0; }
+
+    // V(as) in cubic feet from n(0) in percent; StoreEfficiency goes the other way.
+    double VasCuFtFromEfficiency(double n0) const {
+        return n0 * m_driver.m_qes / (kEfficiencyPerCuFt * (m_driver.m_fs * m_driver.m_fs * m_driver.m_fs));
+    }
+
+    // Stores C(ms), M(ms) and the BL that follows from them the way every method rounds them.
+    void StoreMechanics(VasParameters& p, double cms, double mms) const {
+        double bl = Usable(ForceFactor(mms));
+        cms = Usable(cms);
+        mms = Usable(mms);
+        if (cms < 0.1) cms = RoundTo3Significant(cms);
+        if (mms < 0.0001) mms = RoundTo3Significant(mms);
+        if (bl < 0.1) bl = RoundTo3Significant(bl);
+        p.m_cms = RoundTo4Significant(1000 * cms);
+        p.m_mmsKg = RoundTo4Significant(mms);
+        p.m_mmsGrams = RoundTo4Significant(1000 * mms);
+        p.m_bl = RoundTo4Significant(bl);
+    }
+    // The same with the mass that resonates with the compliance at f(s).
+    void StoreMechanics(VasParameters& p, double cms) const { StoreMechanics(p, cms, MassFromCompliance(cms)); }
+
+    // Stores n(0) and both sensitivities from V(as); the 1 W one is the one the procedure found.
+    void StoreEfficiency(VasParameters& p, double vasCuFt, double (*round283V)(double)) const {
+        const double fs = m_driver.m_fs;
+        double n0 = Usable(kEfficiencyPerCuFt * fs * fs * fs * vasCuFt / m_driver.m_qes);
+        const double spl = kReferenceSpl + 10 * std::log10(n0 / 100);  // -inf for n(0) 0
+        if (n0 < 0.1) n0 = RoundTo3Significant(n0);
+        p.m_n0 = RoundTo4Significant(n0);
+        p.m_spl1W = std::isfinite(spl) && spl >= 10 ? RoundTo4Significant(spl) : 0;
+        p.m_procedureSpl = p.m_spl1W;
+        p.m_spl283V = Spl283V(p.m_spl1W, m_driver.m_re, round283V);
+    }
+
+private:
+    // BL from the electrical damping: Q(es) = 2 pi f(s) M(ms) R(e) / BL^2.
+    double ForceFactor(double mms) const {
+        return std::sqrt(Usable(2 * kPi * m_driver.m_fs * m_driver.m_re * mms / m_driver.m_qes));
+    }
+
+    FreeAirDriver m_driver;
+    double m_sd;                  // m^2
+    double m_stiffnessPerVolume;  // rho c^2 S(d)^2
+    double m_omega2;              // (2 pi f(s))^2
+};
 
 // The sensitivities of the known-SPL method: the one not entered is filled
 // from the one entered when both it and R(e) are known.
@@ -157,15 +198,10 @@
     const double cuFt = Usable(in.m_boxVolumeCuFt * (fsBox * onBox.m_qes / (d.m_fs * d.m_qes) - 1));
     const double litres = Usable(RoundTo5Significant(kLitresPerCuFt * cuFt));
     VasParameters p;
-    p.m_vasCuFt = RoundTo4Significant(cuFt);
-    if (p.m_vasCuFt < 0.1) p.m_vasCuFt = RoundTo3Significant(p.m_vasCuFt);
-    p.m_vasLiters = RoundTo4Significant(litres);
-    StoreEfficiency(p, d, cuFt);
-    const double sd = ComputePistonArea(in.m_pistonDiameterMm).m_sd;
-    const double cms = litres / 1000 / (kAirStiffness * sd * sd);
-    const double mms = MassFromCompliance(cms, d.m_fs);
-    StoreMechanics(p, cms, mms, ForceFactor(mms, d.m_fs, d.m_re, d.m_qes));
-    p.m_spl283V = Spl283V(p.m_spl1W, d.m_re, RoundTo5Significant);
+    StoreSweptVas(p, cuFt, litres);
+    const DriverRelations driver(d, in.m_pistonDiameterMm);
+    driver.StoreEfficiency(p, cuFt, RoundTo5Significant);
+    driver.StoreMechanics(p, driver.ComplianceFromVasLiters(litres));
     return {VasOutcome::Done, p};
 }
 
@@ -178,17 +214,14 @@
 
     // The added mass m lowers f(s) to f(sm): M(ms) = m / ((f(s) / f(sm))^2 - 1).
     const double mms = in.m_addedMassGrams / 1000 / (d.m_fs * d.m_fs / (fsMass * fsMass) - 1);
-    const double cms = 1 / (4 * kPi * kPi * d.m_fs * d.m_fs * mms);
-    const double sd = ComputePistonArea(in.m_pistonDiameterMm).m_sd;
-    const double litres = Usable(1000 * kAirStiffness * cms * sd * sd);
+    const DriverRelations driver(d, in.m_pistonDiameterMm);
+    const double cms = driver.ComplianceFromMass(mms);
+    const double litres = Usable(driver.VasLitersFromCompliance(cms));
     const double cuFt = Usable(RoundTo5Significant(litres / kLitresPerCuFt));
     VasParameters p;
-    p.m_vasCuFt = RoundTo4Significant(cuFt);
-    p.m_vasLiters = RoundTo4Significant(litres);
-    StoreMechanics(p, cms, mms, ForceFactor(mms, d.m_fs, d.m_re, d.m_qes));
-    StoreEfficiency(p, d, cuFt);
-    if (p.m_vasCuFt < 0.1) p.m_vasCuFt = RoundTo3Significant(p.m_vasCuFt);
-    p.m_spl283V = Spl283V(p.m_spl1W, d.m_re, RoundTo5Significant);
+    StoreSweptVas(p, cuFt, litres);
+    driver.StoreEfficiency(p, cuFt, RoundTo5Significant);
+    driver.StoreMechanics(p, cms, mms);
     return {VasOutcome::Done, p};
 }
 
@@ -204,13 +237,10 @@
     double efficiency = std::pow(10.0, (spl.m_spl1W - kReferenceSpl) / 10);
     efficiency = efficiency < 0.001 ? RoundTo3Significant(efficiency) : RoundTo4Significant(efficiency);
     p.m_n0 = Usable(100 * efficiency);
-    const double fs3 = d.m_fs * d.m_fs * d.m_fs;
-    p.m_vasCuFt = Usable(RoundSmallTo3(p.m_n0 * d.m_qes / (kEfficiencyPerCuFt * fs3)));
+    const DriverRelations driver(d, in.m_pistonDiameterMm);
+    p.m_vasCuFt = Usable(RoundSmallTo3(driver.VasCuFtFromEfficiency(p.m_n0)));
     p.m_vasLiters = RoundSmallTo3(p.m_vasCuFt * kLitresPerCuFtShort);
-    const double sd = ComputePistonArea(in.m_pistonDiameterMm).m_sd;
-    const double cms = p.m_vasLiters / 1000 / (kAirStiffness * sd * sd);
-    const double mms = MassFromCompliance(cms, d.m_fs);
-    StoreMechanics(p, cms, mms, ForceFactor(mms, d.m_fs, d.m_re, d.m_qes));
+    driver.StoreMechanics(p, driver.ComplianceFromVasLiters(p.m_vasLiters));
     return {VasOutcome::Done, p};
 }
 
@@ -219,21 +249,17 @@
         return Refused(refusal);
     const double radius = in.m_pistonDiameterMm / 2000;
     const double mmd = in.m_mmdGrams / 1000 + kAirLoadPerCubicRadius * radius * radius * radius;
-    const double sd = ComputePistonArea(in.m_pistonDiameterMm).m_sd;
-    const double stiffnessPerVolume = kAirStiffness * sd * sd;
-    const double w2 = 4 * kPi * kPi * d.m_fs * d.m_fs;
+    const DriverRelations driver(d, in.m_pistonDiameterMm);
 
     // f(s) and the moving mass give the compliance; M(ms) is then taken back
     // from the compliance as shown, so the two agree on screen.
-    const double litres = 1000 * stiffnessPerVolume / (w2 * mmd);
-    const double cms = RoundSmallTo3(litres / 1000 / stiffnessPerVolume);
-    const double mms = cms > 0 ? 1 / (cms * w2) : 0;
+    const double litres = driver.VasLitersFromMass(mmd);
+    const double cms = RoundSmallTo3(driver.ComplianceFromVasLiters(litres));
     VasParameters p;
     p.m_vasLiters = Usable(RoundSmallTo3(litres));
-    StoreMechanics(p, cms, mms, ForceFactor(mms, d.m_fs, d.m_re, d.m_qes));
+    driver.StoreMechanics(p, cms);
     const double cuFt = litres / kLitresPerCuFtShort;
-    StoreEfficiency(p, d, cuFt);
-    p.m_spl283V = Spl283V(p.m_spl1W, d.m_re, RoundTo4Significant);
+    driver.StoreEfficiency(p, cuFt, RoundTo4Significant);
     p.m_vasCuFt = Usable(RoundSmallTo3(cuFt));
     return {VasOutcome::Done, p};
 }
